The file system benchmarks report only time and, for reading and writing, throughput. On a RAM-backed disk a transfer of one sector costs almost nothing, so a change that splits long transfers into many short ones barely shows, although a real card pays for every command. Each benchmark result should also give the number of reads, writes and syncs that reached the disk and the sectors moved each way, per iteration, together with the average and longest transfer length. Formatting, mounting and file preparation done before the timed loop must not be counted. What is timed stays as it is.

The benchmarks measure the file system on a RAM-backed disk and report wall-clock time, plus bytes per second where a byte count is set. That answers how much processor time the file system spends, but it says little about how it treats the device. In memory, 64 separate one-sector copies cost nearly the same as one copy of 64 sectors. On a card each transfer is a command with its own overhead, so the two patterns are far apart.

The format benchmark shows the gap most clearly. It formats a 256 MiB exFAT volume with a work area of 512 bytes, and its comment says that only the time per format is reported. A work area of one sector probably forces f_mkfs into many short writes, which is exactly the cost that a RAM disk hides. The reported time gives no hint of it.

The information already exists. Every BlockDevice carries a public counters member with reads, writes, sectors_read, sectors_written, longest_transfer and syncs, and it counts one read or write per disk_read() or disk_write() call. The benchmarks just never look at it. So the work here is to take those values at the right moments and hand them to the benchmark library through state.counters, which the reporters print next to the time.

The right moments matter more than the values. In BM_Write64MiB the Volume constructor formats and mounts the disk before the loop, and in BM_Read64MiB the whole file is also written before the loop. If I read the counters at the end without a fresh start, the read benchmark would show the writes of its own preparation. Counting therefore has to begin directly before the timed loop in all three benchmarks.

I considered copying the counters before the loop and subtracting them afterwards. That works for the sums, but longest_transfer is a maximum, and the difference of two maxima means nothing. If the preparation moved 64 sectors at once and the loop moved at most 8, the device would still say 64. Setting the counters back to zero is simpler and correct for every field, and each disk here belongs to one benchmark run, so nobody else loses a reading.

For the other end I prefer a small scoped object to a second call in each benchmark. TrafficReport zeroes the counters in its constructor and fills state.counters in its destructor. The loops have a break after SkipWithError, and the object covers that path as well as the normal one. Declared after the Volume, or after the RamBlockDevice in the format benchmark, it is destroyed first. The disk is therefore still alive when it reads the counters, and the unmount in the Volume destructor is not part of the result.

The destructor runs after the timed loop has ended, when the library has already stopped the clock, so filling a few map entries does not enter the measured time. The constructor runs before the loop starts the clock. The timed work itself is the same in all three benchmarks, and times and throughput stay comparable with earlier measurements.

The sums have to be divided by the iteration count, because the library picks that count itself and it differs from run to run. Counter::kAvgIterations does this in the library. The mean transfer length and the longest transfer are not sums, so they must go in without that flag. Otherwise a longest transfer of 64 sectors would appear as 16 after four iterations.

An example for BM_Write64MiB shows the difference. 64 MiB are 131072 sectors of 512 bytes, and they arrive in 2048 pieces of 32 KiB. Suppose each piece reaches the disk as one transfer of 64 sectors and the FAT and directory add 100 single-sector writes per iteration. After three iterations the device holds 6444 writes and 393516 sectors. Today the result shows only time and bytes per second. With the new object it also shows writes as 2148, sectors_written as 131172, sectors_per_write as about 61.07 and longest_transfer as 64.

Now suppose a change to the file system sends the same data one sector at a time. The bytes per second on a RAM disk might drop only a little and pass for noise. The new values would be unmistakable: writes rises to 131172, while sectors_per_write and longest_transfer both fall to 1. The 100 extra sectors in both cases are my assumption for the arithmetic, not a property of the library.

A direction without transfers needs care. The read benchmark opens its file with FA_READ, so it probably writes nothing during the loop, and a plain division would give 0 divided by 0. The mean helper answers 0 when there are no transfers. I could leave such a counter out instead, but the CSV reporter of the library expects later results to use only counter names that the first one had. Reporting the same eight names everywhere avoids that trap and keeps the columns aligned.

One limit is worth knowing when reading the write numbers. The first iteration creates the file on a fresh volume, while later ones truncate the existing file first, which probably touches the FAT or the bitmap a little more. The per-iteration average can therefore move slightly with the iteration count. I leave that as it is, because writing the file once beforehand would alter what the benchmark times. The maximum covers reads and writes together, since the device keeps only one such field, so I report it under one name.

Volume needs an accessor for its disk, which it holds in a private unique_ptr, and the comment on the format benchmark must no longer claim that time is the only result. I also include cstdint, because the helpers take uint64_t. There is no assertion to add in a benchmark program, but a check by hand should confirm two things. The read benchmark should report about 131072 sectors read with no trace of the 64 MiB written in its preparation, and the values should stay roughly stable when the minimum running time is raised.

@@ -1,6 +1,9 @@
 // Throughput of the file system on a RAM-backed disk (a 64 MiB file written and read in 32 KiB
 // pieces on FAT32 and exFAT) and the time to format the device's 256 MiB exFAT backup volume with
 // a 512-byte work area.
+//
+// Next to the time, every benchmark reports the transfers that reached the disk per iteration and
+// their length in sectors: a RAM disk hides the cost of short transfers, a card does not.
 
 #include "ram_block_device.h"
 
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,11 +42,56 @@
     // Unmounts in the body, which runs before disk_ is destroyed.
     ~Volume() { f_mount(nullptr, "0:", 0); }
     bool ok() const { return ok_; }
+    // The disk under the volume, for its transfer counters.
+    RamBlockDevice& disk() { return *disk_; }
 
   private:
     std::unique_ptr<RamBlockDevice> disk_;
     FATFS fs_{};
     bool ok_ = false;
+};
+
+// Reports what reaches the disk during its lifetime: it zeroes the disk's counters when made and
+// hands their values to the benchmark when destroyed. Declare it after the disk and directly before
+// the timed loop, so that neither the preparation nor the final unmount is counted.
+class TrafficReport {
+  public:
+    // Counting restarts from zero because the longest transfer is a maximum, which cannot be
+    // taken as the difference of two readings.
+    TrafficReport(benchmark::State& state, RamBlockDevice& disk) : state_(state), disk_(disk) {
+        disk_.counters = BlockDeviceCounters{};
+    }
+    TrafficReport(const TrafficReport&) = delete;
+    TrafficReport& operator=(const TrafficReport&) = delete;
+
+    // Every benchmark gets the same set of names, zeros included, because the CSV reporter accepts
+    // no name that the first result lacks. The clock has stopped at the end of the timed loop.
+    ~TrafficReport() {
+        const BlockDeviceCounters& seen = disk_.counters;
+        per_iteration("reads", seen.reads);
+        per_iteration("writes", seen.writes);
+        per_iteration("syncs", seen.syncs);
+        per_iteration("sectors_read", seen.sectors_read);
+        per_iteration("sectors_written", seen.sectors_written);
+        // Lengths are no sums, so they are not divided by the iterations.
+        state_.counters["sectors_per_read"] = mean(seen.sectors_read, seen.reads);
+        state_.counters["sectors_per_write"] = mean(seen.sectors_written, seen.writes);
+        state_.counters["longest_transfer"] = static_cast<double>(seen.longest_transfer);
+    }
+
+  private:
+    // The library divides the total by the number of iterations when it prints the result.
+    void per_iteration(const char* name, uint64_t total) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+    // Average sectors per transfer, 0 when there was no transfer in that direction.
+    static double mean(uint64_t sectors, uint64_t transfers) {
+        return transfers == 0 ? 0.0 : static_cast<double>(sectors) / static_cast<double>(transfers);
+    }
+
+    benchmark::State& state_;
+    RamBlockDevice& disk_;
 };
 
 // FA_CREATE_ALWAYS truncates the file, so every call writes all 64 MiB from an empty file. A short
@@ -64,6 +113,8 @@
 void BM_Write64MiB(benchmark::State& state) {
     Volume volume(static_cast<BYTE>(state.range(0)), kVolumeSectors);
     std::vector<BYTE> chunk(kChunk, 0x5A);
+    // Formatting and mounting are done, so only the transfers of the file writes are counted.
+    TrafficReport traffic(state, volume.disk());
     for (auto _ : state) {
         if (!volume.ok() || !write_file(chunk)) {
             state.SkipWithError("write failed");
@@ -82,6 +133,8 @@
         state.SkipWithError("preparation failed");
         return;
     }
+    // Made after the file is written, so the writes of the preparation are not counted.
+    TrafficReport traffic(state, volume.disk());
     for (auto _ : state) {
         FIL file{};
         UINT done = 0;
@@ -99,13 +152,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 
-// Each iteration reformats the same disk over the previous format. No byte count is set, so only
-// the time per format is reported.
+// Each iteration reformats the same disk over the previous format. No byte count is set, so the
+// time and the disk transfers per format are reported, but no throughput.
 void BM_FormatExfat256MiB(benchmark::State& state) {
     RamBlockDevice disk(kBackupSectors, 512);
     VolToPart[0] = {disk.pdrv(), 0};
     MKFS_PARM opt{FM_EXFAT | FM_SFD, 0, 0, 0, 0};
     BYTE work[512];
+    TrafficReport traffic(state, disk);
     for (auto _ : state) {
         if (f_mkfs("0:", &opt, work, sizeof work) != FR_OK) {
             state.SkipWithError("format failed");
